On the identifiers page, a double-click picks a value and a command number by grid row, and the write sent later picks a value and a controller identifier by that command number. These are two separate lists that have to agree, and only a comment says so. If someone changes one and misses the other, the program still compiles but can write a value under the wrong identifier. Describe each editable value in one place that both the editing and the writing use. Rows, commands, identifiers and the bytes sent must stay as they are.

Two functions in this file share an agreement that neither of them states in full. ModifyValue switches on grid_.Row() and sets a target buffer and a command number. KwpWrite switches on session_.pendingCommand and sets a value and an id. Each switch has five cases and a default that returns, and each case names one of the same five buffers: the VIN, the spare part code, the body number, the engine number and the build date.

The command number is the only thing that ties the two together. It is a bare literal in both places, and the comment in ModifyValue says that each number matches a case in KwpWrite. The compiler checks nothing here. If I swapped commands 2 and 3 in ModifyValue alone, the program would still build. An edit of the body number would then send the engine number under 0xA2, and the value just typed would not be sent at all.

The numbering makes that slip easy. In row order, the editable rows are 0, 5, 8, 9 and 10, and their commands are 1, 5, 2, 3 and 4. The identifiers, by contrast, rise with the rows: 0x90, 0x98, 0xA1, 0xA2 and 0xA3. To answer the simple question of what a double-click on row 8 finally writes, I have to read one switch, remember a number and then read the other switch.

So I want one entry per editable value that holds the row, the command, the identifier and the way to its buffer. ModifyValue looks the entry up by row, and KwpWrite looks it up by command. Both take the buffer from the entry, so the value that is edited and the value that is sent come from the same line. The comment asking the reader to keep two lists in step is no longer needed, because there is one list.

The buffer is the only part of an entry that needs thought. Four of the strings live in Identifiers, but the VIN is a reference member of VehicleIdentifiers. C++ has no pointer to a reference member, and the two structs differ anyway, so a plain pointer to member cannot cover all five. I therefore store a function pointer that takes both structs and returns a std::string&. A lambda without captures converts to such a pointer in a constant expression, so kEditableFields can be constexpr.

The returned reference must reach the real buffer and not a copy. VehicleIdentifiers holds std::string&, so passing it by const reference still gives a modifiable string: const applies to the struct, not to what its references refer to. Identifiers holds its strings by value, so it is passed by non-const reference. In both cases ModifyValue changes the same string that KwpWrite reads later.

I considered an enum for the commands with both switches kept. That gives the numbers names, but the row-to-buffer and command-to-buffer mappings would still be written twice. I also considered a private member function that maps a command to its buffer. It would need a declaration in the header and would still leave the identifier in a separate switch. The table stays in the anonymous namespace and needs no declaration elsewhere.

I also leave the type of pendingCommand and its values alone. The field belongs to the session state, and the comment above the assignment in ModifyValue warns that another page can read it under its own meaning. Renumbering the commands to follow the rows would look tidier, but it would change a value that is visible outside this page for no gain. The table records the existing numbers as they are.

Take an edit of the spare part code. Today, row 5 selects identifiers_.sparePartCode and command 5, and in KwpWrite command 5 selects the same buffer and id 0x98. The buffer holds 7 characters, so dataLength becomes 9, with 0x3B at index 3 and 0x98 at index 4. With the table, FieldAtRow(5) gives the entry with command 5, FieldOfCommand(5) gives that entry again, and the frame has the same bytes and the same length.

The body number shows why the single entry helps. Row 8 gives command 2 today, and command 2 gives 0xA1. In the table those three numbers stand side by side in one entry with the body number buffer. If someone later changes the command in that entry, the queued number and the lookup in KwpWrite change together, and the identifier sent remains 0xA1.

The paths that do nothing have to remain. A double-click on row 3 reaches the default case today and returns before any dialog is built. FieldAtRow(3) returns nullptr, and ModifyValue returns at the same point. In KwpWrite, a command such as 0 or 7 returns before any byte of the frame is touched. FieldOfCommand returns nullptr for both, so nothing is written over the request already in the buffer.

The table brings one rule of its own. A lookup returns the first match, so a row or command used twice would hide the later entry, whereas duplicate case labels in a switch are a compile error. Command 0 must also stay free, because it means that nothing is pending. With five short entries next to each other a duplicate is easy to spot, so I state both rules in the comment above the table instead of building a compile-time check around it.

I keep the local names target and value as pointers, so the code after each lookup works on them as before. The condition on Writes(FamilyOf(ecuType_)) also stays, and only the source of the command number changes there. Two comments need care. The one in the constructor says that ModifyValue relies on row 0 being a data row, and that dependency now sits in the row numbers of the table. The comment at the top of the file should say where the editable values are listed.

A test should pin the whole path for each of the five rows: select the row, double-click, accept a value, run the next tick on a writing type, and check bytes 3 and 4, the payload and dataLength. The expected pairs are 0 with 0x90, 5 with 0x98, 8 with 0xA1, 9 with 0xA2 and 10 with 0xA3. Another case should double-click a row such as 3 and expect no dialog and no pending command. A last one should edit a value on a type that does not write and expect pendingCommand to stay 0.

@@ -5,7 +5,8 @@
  * buffer, so a chain walks one record per tick. Column 1 takes the combined or local records and
  * column 2 the single options. Fields that can be written are kept in fixed-length, blank-padded
  * buffers shared with the vehicle data and the equipment page. A double-click edits one of those
- * buffers and, on the writing types, queues a write that KwpStep sends on the next tick.
+ * buffers and, on the writing types, queues a write that KwpStep sends on the next tick;
+ * kEditableFields lists the editable values with their rows, commands and identifiers.
  */
 #include "identity/ident_page_step.h"
 
@@ -82,6 +83,42 @@
 constexpr std::size_t kLetterTextLength = 16;
 constexpr std::size_t kEmurBlankRow = 16;
 
+// A value that a double-click can edit: its grid row, the pending command that queues its write,
+// the identifier service 3B writes it under, and the buffer that keeps it.
+struct EditableField {
+  int row;
+  std::uint32_t command;
+  std::uint8_t id;
+  std::string& (*buffer)(const VehicleIdentifiers& vehicle, Identifiers& identifiers);
+};
+// ModifyValue finds an entry by row and KwpWrite by command, so each row and each command stands
+// here once. Command 0 is not used: it means that nothing is pending.
+constexpr EditableField kEditableFields[] = {
+    {0, 1, 0x90,
+     [](const VehicleIdentifiers& v, Identifiers&) -> std::string& { return v.vin; }},
+    {5, 5, 0x98,
+     [](const VehicleIdentifiers&, Identifiers& i) -> std::string& { return i.sparePartCode; }},
+    {8, 2, 0xA1,
+     [](const VehicleIdentifiers&, Identifiers& i) -> std::string& { return i.bodyNumber; }},
+    {9, 3, 0xA2,
+     [](const VehicleIdentifiers&, Identifiers& i) -> std::string& { return i.engineNumber; }},
+    {10, 4, 0xA3,
+     [](const VehicleIdentifiers&, Identifiers& i) -> std::string& { return i.buildDate; }},
+};
+
+// Both lookups return nullptr when no entry matches.
+const EditableField* FieldAtRow(int row) {
+  for (const EditableField& field : kEditableFields)
+    if (field.row == row) return &field;
+  return nullptr;
+}
+
+const EditableField* FieldOfCommand(std::uint32_t command) {
+  for (const EditableField& field : kEditableFields)
+    if (field.command == command) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 IdentPageStep::IdentPageStep(view::Form& form, view::Host& host, const std::uint32_t& ecuType,
@@ -94,7 +131,8 @@
       identifiers_(identifiers),
       grid_(form.Add<view::Grid>("StringGrid4")),
       writeResult_(form.Add<view::Label>("WriteResult")) {
-  // With no fixed rows, row 0 is data, so grid rows match field rows; ModifyValue relies on this.
+  // With no fixed rows, row 0 is data, so grid rows match field rows; the row numbers in
+  // kEditableFields rely on this.
   grid_.SetFixedRows(0);
   grid_.SetSize(3, 0);
   grid_.ColWidths() = {230, 230, 230};
@@ -283,38 +321,14 @@
 }
 
 void IdentPageStep::KwpWrite(link::ExchangeBuffer& buffer) {
-  const std::string* value = nullptr;
-  std::uint8_t id = 0;
-  // Commands 1 to 5 are the ones ModifyValue sets. Any other value sends nothing and leaves the
-  // default request.
-  switch (session_.pendingCommand) {
-    case 1:
-      value = &vehicle_.vin;
-      id = 0x90;
-      break;
-    case 2:
-      value = &identifiers_.bodyNumber;
-      id = 0xA1;
-      break;
-    case 3:
-      value = &identifiers_.engineNumber;
-      id = 0xA2;
-      break;
-    case 4:
-      value = &identifiers_.buildDate;
-      id = 0xA3;
-      break;
-    case 5:
-      value = &identifiers_.sparePartCode;
-      id = 0x98;
-      break;
-    default:
-      return;
-  }
+  // A command without an entry sends nothing and leaves the default request.
+  const EditableField* field = FieldOfCommand(session_.pendingCommand);
+  if (field == nullptr) return;
+  const std::string* value = &field->buffer(vehicle_, identifiers_);
   // The frame is service 3B, the identifier, then the whole buffer including its blanks, so a
   // 7-byte buffer gives a length of 9.
   link::Put(buffer.transmitFrame, 3, 0x3B);
-  link::Put(buffer.transmitFrame, 4, id);
+  link::Put(buffer.transmitFrame, 4, field->id);
   for (std::size_t i = 0; i < value->size(); ++i)
     link::Put(buffer.transmitFrame, 5 + i, static_cast<std::uint8_t>((*value)[i]));
   buffer.dataLength = static_cast<std::uint8_t>(2 + value->size());
@@ -422,34 +436,10 @@
 }
 
 void IdentPageStep::ModifyValue() {
-  std::string* target = nullptr;
-  std::uint32_t command = 0;
-  // The grid row picks the buffer: rows 0, 5 and 8 to 10 are editable, and a double-click on any
-  // other row does nothing. Each command number matches a case in KwpWrite.
-  switch (grid_.Row()) {
-    case 0:
-      target = &vehicle_.vin;
-      command = 1;
-      break;
-    case 5:
-      target = &identifiers_.sparePartCode;
-      command = 5;
-      break;
-    case 8:
-      target = &identifiers_.bodyNumber;
-      command = 2;
-      break;
-    case 9:
-      target = &identifiers_.engineNumber;
-      command = 3;
-      break;
-    case 10:
-      target = &identifiers_.buildDate;
-      command = 4;
-      break;
-    default:
-      return;
-  }
+  // The grid row picks the field; a double-click on a row without an entry does nothing.
+  const EditableField* field = FieldAtRow(grid_.Row());
+  if (field == nullptr) return;
+  std::string* target = &field->buffer(vehicle_, identifiers_);
   ValueDialog dialog(BufferText(*target), &host_);
   host_.ShowModal(dialog);
   if (!dialog.Accepted()) return;
@@ -464,7 +454,7 @@
   target->replace(0, std::min(typed.size(), length), typed, 0, std::min(typed.size(), length));
   // A command left on a type whose page writes nothing would be taken by the next page that
   // reads the field under its own meaning.
-  if (Writes(FamilyOf(ecuType_))) session_.pendingCommand = command;
+  if (Writes(FamilyOf(ecuType_))) session_.pendingCommand = field->command;
 }
 
 }  // namespace kd::identity
